The tests of cut_loop_by_loops judge the returned parts by vertex count, part count and area. They never check where the parts lie. When a square is cut into two halves of equal area, a result holding the left half twice would pass.

Every test that takes parts from cut_loop_by_loops should also confirm that they lie where the loop remains after cutting, with no stretch missing, covered twice or reaching into a cutter. A failure should name a misplaced position. The check itself needs a test showing that it refuses parts of the right area in the wrong place.

The contract of cut_loop_by_loops is about position: it appends the parts of the loop that lie outside every cutter. The tests measure something weaker. The table test compares each part's area with the areas of the pieces Boost produces and then compares the sum. The comment beside that comparison says outright that the shapes themselves are not compared. The random test compares only the total area and the number of parts.

The case of a square cut by a vertical band shows the gap. With SQUARE and the cutter rect_pts(4, -5, 6, 15), two halves remain, each 4 wide and 10 high, so each has area 40. Suppose the routine returned the left half twice. Each part would match a Boost piece of area 40, the sum would be 80, and the count would be 2. Every present check would accept that result, although the right half is missing.

The two smaller tests have the same weakness in a milder form. The test without cutters checks that the part is a new loop with four vertices and area 100, and that no dump is written. The test with a cutter inside the loop checks one part of area 100. A square of the same size moved sideways would satisfy both. A wrong position is a plausible fault in code that stitches boundaries together, so it deserves its own check.

The first remedy that comes to mind is to compute the symmetric difference of each part and its Boost piece and require an area near zero. I decide against it. The two outlines would be nearly identical but not bit for bit, because the crossings are computed by different code. Overlay operations on almost coincident edges are the hard case for any polygon library. A failure there could come from the reference and not from the routine under test.

Comparing vertex lists is no better. The same region can start at a different vertex, run the other way round, or carry an extra vertex on a straight edge. I would have to normalise all of that first, and the test would then pin details that the contract leaves free.

Sampling points avoids both problems. For a given position the right answer follows directly from the inputs: it belongs to the result when it is inside the loop and inside no cutter. I therefore want a helper, parts_cover, that asks this question on a grid and counts how many parts hold each sample. The count must be one where the loop remains and zero elsewhere. That single comparison catches a missing part, a part returned twice and a part that reaches into a cutter.

The expected answer uses only the loop and the cutters, and bg::within decides it. The helper does not use the difference polygons that the tests already compute, so it is a second, simpler reference beside them. The existing area and count checks all stay. They catch small errors that a grid can step over, while the grid catches large misplacements that areas cannot see.

Samples close to a boundary need care. A crossing computed with rounding can put a point on either side of an edge, and neither answer would be a fault. The helper therefore skips a sample that lies within 1e-3 of an edge of the loop or of a cutter. That distance is far above the 1e-9 to which the table areas agree. I measure only against the input edges, not against the edges of the parts, because a part edge anywhere else is itself an error that must show.

The grid covers the loop's bounding box widened by 1 on every side, with 24 by 24 cells and one sample at each cell centre. For the 10 by 10 square the box runs from -1 to 11, so the step is 0.5 and the samples fall at -0.75, -0.25, 0.25 and so on. None of them falls on an integer coordinate, so the axis-parallel edges of the table shapes hide no samples. A strip of width 1 still receives two columns. The widened border also catches a part that spills slightly over the loop's edge. That is 576 samples per call, which should stay cheap across the random draws.

With the left half returned twice, the first interior sample is (0.25, 0.25). It is inside the square and outside the band, so one part is expected, but both copies hold it. The helper then fails and reports that 2 parts hold (0.25, 0.25), expected 1. With the two correct halves, the same sample is held by exactly one part. Samples between x = 4 and x = 6 are held by none, as they should be.

I have the helper return a ::testing::AssertionResult and stop at the first misplaced sample. Using EXPECT_EQ on each sample would print hundreds of lines for one misplaced part. A single message with the coordinates is enough to start from, and callers can still stream the iteration number after it as they do elsewhere.

The helper needs the vertices of a part, and loop_area already walks them. I move that walk into loop_pts and let loop_area call it, so there is one traversal with the same comment and the same area result. The random test must also remember the vertices of its cutters after scaling and shifting, so it keeps them in a vector beside the Loops value. Since the helper uses std::min, std::any_of and similar algorithms, I include <algorithm> directly.

The cutter inside the loop is the one case where the plain rule would be wrong. A loop cannot carry a hole, so loop_cut.h promises the loop's outline, and the samples in the middle of the square are therefore held by the part. In that test I pass no cutters to the helper, which states exactly the documented result. The copy test does the same, because it has no cutters at all. Random draws whose difference has a hole are already left out before the comparison, so the plain rule holds for the rest.

A checking helper that never fails would be worse than none, because it would look like coverage. I therefore give it its own small test with the band example. The two correct halves must be accepted. The left half twice must be refused even though its total area is 80, and so must an empty result. This pins the distinction that the areas miss, and it does not depend on cut_loop_by_loops at all.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -238,13 +239,86 @@
     return v;
 }
 
-double loop_area(const Qe_Loop& l)
+// The loop's vertices in ring order.
+Pts loop_pts(const Qe_Loop& l)
 {
     Pts pts;
     const Qe_Loop_Node* v = l.head();
     // Exactly count() nodes are walked from the head, with no test for a null next.
     for (long i = 0; i < l.count(); ++i, v = v->next()) pts.push_back(v->point());
+    return pts;
+}
+
+double loop_area(const Qe_Loop& l)
+{
+    const Pts pts = loop_pts(l);
     return cal_pts_area(pts.data(), static_cast<int>(pts.size()));
+}
+
+// The ring's edges as a line closed by repeating the first point, for measuring distances to them.
+BLine outline(const Pts& ring)
+{
+    BLine line;
+    for (const Qe_Pt& p : ring) bg::append(line, BPt(p.x(), p.y()));
+    bg::append(line, BPt(ring.front().x(), ring.front().y()));
+    return line;
+}
+
+// Whether the parts lie where ring is left by the cutters: on a grid of samples, a point inside
+// ring and outside every cutter is held by exactly one part, and any other point by none. The
+// failure names the first misplaced sample.
+::testing::AssertionResult parts_cover(const std::vector<std::unique_ptr<Qe_Loop>>& parts, const Pts& ring,
+                                       const std::vector<Pts>& cutters)
+{
+    const BRing whole = to_boost(ring);
+    std::vector<BRing> cut, got;
+    std::vector<BLine> edges;
+    edges.push_back(outline(ring));
+    for (const Pts& c : cutters) {
+        cut.push_back(to_boost(c));
+        edges.push_back(outline(c));
+    }
+    for (const auto& p : parts) got.push_back(to_boost(loop_pts(*p)));
+
+    double x0 = ring[0].x(), x1 = x0, y0 = ring[0].y(), y1 = y0;
+    for (const Qe_Pt& p : ring) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    // The samples are the cell centres of a grid over the ring's box widened by 1 on every side.
+    const int cells = 24;
+    const double dx = (x1 - x0 + 2) / cells, dy = (y1 - y0 + 2) / cells;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const BPt at(x0 - 1 + (i + 0.5) * dx, y0 - 1 + (j + 0.5) * dy);
+            const auto holds = [&at](const BRing& r) { return bg::within(at, r); };
+            const auto on_edge = [&at](const BLine& l) { return bg::distance(at, l) < 1e-3; };
+            // Rounding may put a sample next to an input edge on either side, so it is skipped.
+            if (std::any_of(edges.begin(), edges.end(), on_edge)) continue;
+            const int want = holds(whole) && std::none_of(cut.begin(), cut.end(), holds) ? 1 : 0;
+            const auto n = std::count_if(got.begin(), got.end(), holds);
+            if (n != want)
+                return ::testing::AssertionFailure()
+                       << n << " parts hold (" << at.x() << ", " << at.y() << "), expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The left half twice has the count and the areas of the two halves, but not their place.
+TEST(PartsCover, RefusesTheRightAreaInTheWrongPlace)
+{
+    const std::vector<Pts> cutters = {rect_pts(4, -5, 6, 15)};
+    Loops halves, twice, none;
+    halves.add(rect_pts(0, 0, 4, 10));
+    halves.add(rect_pts(6, 0, 10, 10));
+    twice.add(rect_pts(0, 0, 4, 10));
+    twice.add(rect_pts(0, 0, 4, 10));
+    EXPECT_TRUE(parts_cover(halves.owned, SQUARE, cutters));
+    EXPECT_FALSE(parts_cover(twice.owned, SQUARE, cutters));
+    EXPECT_FALSE(parts_cover(none.owned, SQUARE, cutters));
 }
 
 TEST(CutSegmentByLoops, SplitsAtEveryCrossingInOrder)
@@ -321,6 +395,8 @@
     EXPECT_NE(parts[0].get(), loop);
     EXPECT_EQ(parts[0]->count(), 4);
     EXPECT_DOUBLE_EQ(loop_area(*parts[0]), 100.0);
+    // The copy also lies where the square lies.
+    EXPECT_TRUE(parts_cover(parts, SQUARE, {}));
     EXPECT_FALSE(std::filesystem::exists("cutloopbyloops.txt"));
 }
 
@@ -383,12 +459,13 @@
             area += a;
             // Each part is one of Boost's pieces.
             bool matched = false;
-            // A part matches when its area is within 1e-9 of some Boost piece; the shapes
-            // themselves are not compared.
+            // A part matches when its area is within 1e-9 of some Boost piece; where the parts
+            // lie is checked by parts_cover below.
             for (const BRing& piece : diff) matched = matched || std::fabs(bg::area(piece) - a) < 1e-9;
             EXPECT_TRUE(matched) << a;
         }
         EXPECT_NEAR(area, c.area, 1e-9);
+        EXPECT_TRUE(parts_cover(parts, c.loop, c.cutters));
     }
     // The dump holds a time stamp per call and the segments as tagged records.
     const std::string dump = slurp("cutloopbyloops.txt");
@@ -418,6 +495,8 @@
         // diff starts as the whole loop, and each cutter is subtracted from it in turn.
         bg::convert(to_boost(ring), diff);
         const int k = 1 + static_cast<int>(rng() % 3);
+        // The cutters' points as placed, kept for parts_cover.
+        std::vector<Pts> cutter_pts;
         for (int j = 0; j < k; ++j) {
             Pts c = star(rng, 4 + static_cast<int>(rng() % 6));
             const double dx = shift(rng), dy = shift(rng);
@@ -425,6 +504,7 @@
             // overlaps part of the loop.
             for (Qe_Pt& p : c) p = Qe_Pt(p.x() * 0.6 + dx, p.y() * 0.6 + dy, 0);
             cutters.add(c);
+            cutter_pts.push_back(c);
             BMulti next;
             bg::difference(diff, to_boost(c), next);
             diff = next;
@@ -442,6 +522,7 @@
         // The tolerance grows with the area: 1e-6 × (1 + area).
         EXPECT_NEAR(area, bg::area(diff), 1e-6 * (1 + bg::area(diff))) << iter;
         EXPECT_EQ(parts.size(), diff.size()) << iter;
+        EXPECT_TRUE(parts_cover(parts, ring, cutter_pts)) << iter;
     }
     // At least 40 of the 60 draws must be compared, so skipping draws with holes cannot empty the
     // test.
@@ -459,6 +540,8 @@
     EXPECT_TRUE(cut_loop_by_loops(*loop, cutters.list, out));
     const auto parts = take<Qe_Loop>(out);
     ASSERT_EQ(parts.size(), 1u);
+    // The part is the whole square, the cutter's inside included, so no cutter is passed here.
+    EXPECT_TRUE(parts_cover(parts, SQUARE, {}));
     // An area of 100 shows that the cutter's inside was not taken out of the part.
     EXPECT_DOUBLE_EQ(loop_area(*parts[0]), 100.0);
 }
